The iconv reuse tests check UTF-8 to UTF-16LE calls one at a time, each on fresh input. A caller with a small output buffer works differently: when room runs out, it calls again from the pointers and counts that the last call left. The tests should cover such resumed conversions against libc, including whether both pointers move as libc moves them. What a flush writes should be compared separately for each side. For UTF-16 and ISO-2022-JP, a reused descriptor should be shown to carry its state from call to call. Existing checks must stay.

The comment above the UTF-16LE test makes a strong claim: a kept descriptor answers every call as libc's own descriptor does, with ASCII written by the program when it fits and everything else handed to libc. I want the test to hold that claim for the ordinary way of using iconv with a small buffer, where one text takes several calls.

Today `convert_with` copies its input, makes one call, records the outcome and returns. The local `inp` and `in_left` are gone after that, so nothing can call again on the rest of the same text. A case that runs out of room shows that the failure looks right, but not that the conversion can go on from there.

There is a second gap in the same function. `taken` is computed from `in_left` and `written` from `out_left`, so only the counts are observed. The pointers `inp` and `outp` are passed to the call and then ignored. An implementation that lowered the counts and forgot to advance the pointers would give an equal `Outcome`, yet a caller that resumes from those pointers would convert the same letters twice.

Take "index." with 4 bytes of room. `convert_with` gives one outcome: the call fails with `E2BIG`, `taken` is 2 and `written` holds the two UTF-16LE units for "in". With the resumed form there are three outcomes, each taking 2 bytes and writing 4. The first two fail with `E2BIG` and the third succeeds with "x.". That third call is the interesting one, because the remaining ASCII now fits, so by the comment the program writes it itself after libc has handled the calls before it.

To get there I separate the call from the ownership of the input. `call_once` takes `inp` and `in_left` by address, gives the call a fresh output buffer of `room` bytes and fills in the `Outcome`. `convert_with` keeps its signature and becomes a thin wrapper around it, so the cases that use it still run as they do. `convert_in_steps` owns one input and calls `call_once` repeatedly, collecting the outcomes in a vector.

I considered having the test loop over `convert_with` with a `string_view` advanced by `taken`. That needs less code, but it would rebuild the input pointer from the count on each round and so hide exactly the pointer mistake I want to catch. Keeping one `inp` alive across the calls is what a real caller does.

The stop condition needs care. The loop goes on only while the last call failed with `E2BIG` and took some input. A success ends it, and so does an invalid or truncated sequence, since repeating that call would only fail again. The condition on `taken` matters for a letter outside the BMP with 2 bytes of room: the surrogate pair needs 4, so the call takes nothing and would otherwise repeat forever.

`Outcome` gains `in_moved` and `out_moved`, the distances the two pointers travelled. Its `operator==` is defaulted, so the new members join the comparison without further work, and the single-call cases become stricter as well. I compare them with libc's values instead of asserting a relation to the counts, because agreement with libc is what this test is about. `std::ptrdiff_t` is the natural type for them, and I include `<cstddef>` for it.

The flush check has a related weakness. Both calls share one `outp` and one `out_left`, and only the return values are compared. If the kept descriptor wrote two stray bytes, libc's call would simply start with 6 bytes left instead of 8, both would still return 0, and the check would pass. Passing null input to `call_once` gives each side its own 8 bytes and compares what was written along with the result. The reset with all null arguments stays as it is, since it has no output to compare.

The stepped cases are chosen by where the room ends. One leaves spare room on the last call, one has an odd `room`, so a single byte stays unused on the first call. One starts with an accented letter and leaves plain ASCII for the second call, and another does the reverse. For "ab", an emoji and "c" with 6 bytes of room, the first call has 2 bytes over after "ab", too few for the surrogate pair, and the second call then fills all 6. The last cases leave an invalid byte or a truncated sequence in the rest.

Each stepped case also expects more than one outcome. Without that, a room set too large by a later change would turn a case into a single call, and it would go on passing while testing nothing new. The vectors are then compared as a whole, which covers the number of calls as well as what each one did. Both runs happen inside the existing `pass` loop, so they are repeated after the descriptor has been closed and opened again.

The UTF-16LE pair has no visible state of its own, so it cannot show that a reused descriptor keeps its state between calls. For that I add a test with two stateful targets. With "UTF-16", "A" gives the byte order mark and one unit, and a following "é" gives only its own two bytes. A reset slipped in between the calls would produce a second mark.

With "ISO-2022-JP", the first kanji gives the switch to the two-byte set and "F|". The second, converted and then flushed, gives only its two bytes "K\" followed by the switch back to ASCII. A plain "A" afterwards comes out as "A", which shows that the flush really closed the shift state. I write these expectations as literal bytes because they are fixed by the encodings and are easier to read than a comparison of two runs. The test opens each pair twice, so the second pass should run on reused descriptors. It does not assert that the handle is the same, because its subject is the state and not the reuse itself.

Nothing here asks for a change in the program. The expectations come from libc's own answers or from the encodings, so they should hold as things stand; if the program's ASCII path does leave a pointer behind, the new comparison is the right place for that to surface. I also extend the comment above the UTF-16LE test so that it mentions resumed conversions, since that comment is where a reader looks for what the test promises.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,26 @@
   EXPECT_EQ(poppler::ustring::from_utf8("caf\xc3\xa9").size(), 4u);
 }
 
+// One text spread over several calls: each call starts from the state the
+// last one left, on a reused descriptor too.
+TEST(IconvReuse, StateIsCarriedFromCallToCall) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first pass" : "reused");
+    const iconv_t utf16 = ::iconv_open("UTF-16", "UTF-8");
+    ASSERT_NE(utf16, reinterpret_cast<iconv_t>(-1));
+    EXPECT_EQ(convert(utf16, "A", false), std::string("\xff\xfe" "A\0", 4));
+    EXPECT_EQ(convert(utf16, "\xc3\xa9", false), std::string("\xe9\0", 2)) << "no second byte order mark";
+    ASSERT_EQ(::iconv_close(utf16), 0);
+
+    const iconv_t jis = ::iconv_open("ISO-2022-JP", "UTF-8");
+    ASSERT_NE(jis, reinterpret_cast<iconv_t>(-1));
+    EXPECT_EQ(convert(jis, "\xe6\x97\xa5", false), "\x1b$BF|");
+    EXPECT_EQ(convert(jis, "\xe6\x9c\xac"), "K\\\x1b(B") << "still shifted, then closed by the flush";
+    EXPECT_EQ(convert(jis, "A"), "A") << "back in ASCII after the flush";
+    ASSERT_EQ(::iconv_close(jis), 0);
+  }
+}
+
 TEST(IconvReuse, ManyOpenAtOnceAndUnknownNamesBehaveAsLibcs) {
   std::vector<iconv_t> open;
   for (int i = 0; i < 40; ++i) {
@@ -71,38 +92,66 @@
 }
 
 // What one iconv call did: its result, errno on failure, the input it took
-// and the bytes it wrote.
+// and the bytes it wrote (by the counts), and how far it moved each pointer.
 struct Outcome {
   std::size_t result = 0;
   int error = 0;
   std::size_t taken = 0;
   std::string written;
+  std::ptrdiff_t in_moved = 0;
+  std::ptrdiff_t out_moved = 0;
 
   bool operator==(const Outcome&) const = default;
 };
 
 using ConvertFn = std::size_t (*)(iconv_t, char**, std::size_t*, char**, std::size_t*);
 
-Outcome convert_with(ConvertFn fn, iconv_t cd, std::string_view in, std::size_t room) {
-  std::string input(in);
+// One call with `room` bytes for its output. It takes its input from *inp and
+// *in_left and leaves them as the call did; both null make it a flush.
+Outcome call_once(ConvertFn fn, iconv_t cd, char** inp, std::size_t* in_left, std::size_t room) {
+  const char* const in_start = inp ? *inp : nullptr;
+  const std::size_t in_size = in_left ? *in_left : 0;
   std::string out(room, '#');
-  char* inp = input.data();
-  std::size_t in_left = input.size();
   char* outp = out.data();
   std::size_t out_left = out.size();
   errno = 0;
   Outcome o;
-  o.result = fn(cd, &inp, &in_left, &outp, &out_left);
+  o.result = fn(cd, inp, in_left, &outp, &out_left);
   o.error = o.result == static_cast<std::size_t>(-1) ? errno : 0;
-  o.taken = input.size() - in_left;
+  if (inp && in_left) {
+    o.taken = in_size - *in_left;
+    o.in_moved = *inp - in_start;
+  }
   o.written = out.substr(0, room - out_left);
+  o.out_moved = outp - out.data();
   return o;
+}
+
+Outcome convert_with(ConvertFn fn, iconv_t cd, std::string_view in, std::size_t room) {
+  std::string input(in);
+  char* inp = input.data();
+  std::size_t in_left = input.size();
+  return call_once(fn, cd, &inp, &in_left, room);
+}
+
+// Converts `in` as a caller with a small buffer does: while a call runs out of
+// room but took some input, the next goes on from where it stopped.
+std::vector<Outcome> convert_in_steps(ConvertFn fn, iconv_t cd, std::string_view in, std::size_t room) {
+  std::string input(in);
+  char* inp = input.data();
+  std::size_t in_left = input.size();
+  std::vector<Outcome> steps;
+  do {
+    steps.push_back(call_once(fn, cd, &inp, &in_left, room));
+  } while (steps.back().error == E2BIG && steps.back().taken > 0);
+  return steps;
 }
 
 // poppler-cpp's pair (UTF-8 to UTF-16LE) through a kept descriptor answers
 // every call as libc's own descriptor does: ASCII written here when it fits,
 // everything else (too little room, other text, bad bytes, a flush) by libc,
-// in any order within one open and after a reuse.
+// in any order within one open and after a reuse, also when a call goes on
+// with the input that the last one had no room for.
 TEST(IconvReuse, KeptUtf16DescriptorsAnswerAsLibcs) {
   using OpenFn = iconv_t (*)(const char*, const char*);
   using CloseFn = int (*)(iconv_t);
@@ -131,6 +180,22 @@
       {"encoded surrogate", "\xed\xa0\x80", 16},
       {"ASCII after the failures", "again", 10},
   };
+  // Each needs more than one call with this much room.
+  const struct {
+    std::string_view name;
+    std::string_view in;
+    std::size_t room;
+  } stepped[] = {
+      {"ASCII two letters at a time", "index.", 4},
+      {"ASCII with room to spare at the end", "abcdef", 8},
+      {"an odd room", "page", 5},
+      {"ASCII left after an accented letter", "\xc3\xa9tat", 4},
+      {"accented letter left after ASCII", "caf\xc3\xa9", 6},
+      {"surrogate pair where the room ends", "ab\xf0\x9f\x98\x80" "c", 6},
+      {"surrogate pair that no call has room for", "a\xf0\x9f\x98\x80", 2},
+      {"invalid byte in the rest", "abcd\xff", 4},
+      {"truncated sequence in the rest", "abc\xc3", 4},
+  };
   // Calls in a row on one open descriptor each, then the same after a reuse.
   for (int pass = 0; pass < 2; ++pass) {
     const iconv_t ours = ::iconv_open("UTF-16LE", "UTF-8");
@@ -141,11 +206,14 @@
       SCOPED_TRACE(std::string(c.name) + (pass == 0 ? "" : ", reused"));
       EXPECT_EQ(convert_with(::iconv, ours, c.in, c.room), convert_with(libc_convert, theirs, c.in, c.room));
     }
+    for (const auto& c : stepped) {
+      SCOPED_TRACE(std::string(c.name) + (pass == 0 ? "" : ", reused"));
+      const std::vector<Outcome> steps = convert_in_steps(::iconv, ours, c.in, c.room);
+      EXPECT_GT(steps.size(), 1u) << "the case is meant to take several calls";
+      EXPECT_EQ(steps, convert_in_steps(libc_convert, theirs, c.in, c.room));
+    }
     // A flush, then a reset, then ASCII again.
-    char buffer[8];
-    char* outp = buffer;
-    std::size_t out_left = sizeof buffer;
-    EXPECT_EQ(::iconv(ours, nullptr, nullptr, &outp, &out_left), libc_convert(theirs, nullptr, nullptr, &outp, &out_left));
+    EXPECT_EQ(call_once(::iconv, ours, nullptr, nullptr, 8), call_once(libc_convert, theirs, nullptr, nullptr, 8));
     EXPECT_EQ(::iconv(ours, nullptr, nullptr, nullptr, nullptr), libc_convert(theirs, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(convert_with(::iconv, ours, "page", 8), convert_with(libc_convert, theirs, "page", 8));
     ASSERT_EQ(::iconv_close(ours), 0);
